Unlinking an object from its state list and from its render list runs the same list walk, written out twice. Keep that walk in one place, so a fix to one list cannot miss the other. Unlinking must behave exactly as it does today.

Both unlinkState and unlinkRender walk a singly linked list through the address of each link, store the object's successor into the link that names the object, break, and then clear the object's own link. The two loops differ only in the head they start from and in the member they follow, which is next for state lists and renderNext for render lists. The comment explaining why links are walked rather than objects stands in unlinkState alone, so a reader of unlinkRender has to work it out again.

I want one function that takes the address of the list head, the object, and a pointer to the GenObject member that holds the link. A pointer to member fits because the link member is the one thing that varies inside the loop. A macro or a template would also work, but neither gains anything here, since both members have the same type. unlinkState and unlinkRender stay as thin wrappers: each knows which table and which member belong together, so their callers need no change. The range check and the store of -1 into renderList concern render lists only, so they stay in unlinkRender.

Suppose a render list holds A, B and C in that order, and B is unlinked. Today the loop stops at A's renderNext, writes C there, and then sets B's renderNext to null. The shared walk does the same through the member pointer. If A is unlinked instead, the first link examined is the entry in objectRenderLists, so the head becomes B in both versions. With renderList at -1, unlinkRender still returns before it forms the head address.

An object that is missing from the list leaves the other links alone and still has its own link cleared, as now. A test should unlink the head, a middle object and the tail of each kind of list. It should also check that taking an object off its render list leaves its next intact, because passing the wrong member is the one new mistake this shape allows.

@@ -19,30 +19,30 @@
 std::int32_t freeTop;
 std::uint32_t nextObjectId = 1;  // no live object has id 0
 
-void unlinkState(GenObject* object)
+// Takes the object off the list that starts at head and is linked through the given member.
+void unlinkFrom(GenObject** head, GenObject* object, GenObject* GenObject::*next)
 {
     // Walks the links themselves rather than the objects, so the head is replaced in the same way
     // as a link further down.
-    for (GenObject** link = &objectStateLists[object->stateList]; *link; link = &(*link)->next) {
+    for (GenObject** link = head; *link; link = &((*link)->*next)) {
         if (*link == object) {
-            *link = object->next;
+            *link = object->*next;
             break;
         }
     }
-    object->next = nullptr;
+    object->*next = nullptr;
+}
+
+void unlinkState(GenObject* object)
+{
+    unlinkFrom(&objectStateLists[object->stateList], object, &GenObject::next);
 }
 
 void unlinkRender(GenObject* object)
 {
     if (object->renderList < 0 || object->renderList >= objectRenderListCount)
         return;
-    for (GenObject** link = &objectRenderLists[object->renderList]; *link; link = &(*link)->renderNext) {
-        if (*link == object) {
-            *link = object->renderNext;
-            break;
-        }
-    }
-    object->renderNext = nullptr;
+    unlinkFrom(&objectRenderLists[object->renderList], object, &GenObject::renderNext);
     // With -1 stored, another call returns at the range check.
     object->renderList = -1;
 }
